Trace levels and the trace destination have to be set from code, so looking at a misbehaving program means changing and rebuilding it. Facilities built before main are worse, because their earliest records come before any code of ours can switch them on. Let whoever starts the process configure tracing through two environment variables. DABIN_LEVELS holds comma-separated name=level entries, with * for every facility, and DABIN_TRACE_FILE names a file that replaces stderr as the default destination. A bad value should be reported on stderr and must not stop the program. With neither variable set, tracing behaves as it does now.

The Facility constructor stores its name, takes the registry mutex and appends itself to the list. It looks at nothing outside the program, so a new facility starts with whatever levels its class gives it. On the output side, sink() loads currentSink and falls back to the stderr sink when the pointer is null. Both decisions are therefore made in code, and somebody who only has the built binary can influence neither of them.

That matters most for early records. Facilities are probably static objects in most places, built before main runs, and code that traces during static initialisation does so before anything in main can call levelIs. The callers I know of are mostly tests and a benchmark that switch levels on dabinFacility_ objects directly. That suits a test, but it does not help with a process that is already built and misbehaving.

The constructor is the natural place to apply a level setting, because every facility passes through it, including one that arrives later with a loaded library. The alternative is a function that walks the list once and applies the settings. It would need a caller in each program, and it would miss both the early records and any facility that registers after the call.

I want DABIN_LEVELS to hold entries of the form name=level, separated by commas, where the level means every level up to and including that number. This matches levelsUpTo, so the constructor can call it directly and I need no second way of computing a mask. A level of -1 switches a facility off, which the tests already rely on when they call levelsUpTo(-1). The equals sign is a safe separator, since facility names can contain colons, as in FrameworkTest::NoSuchFacility.

Entries apply in the order written, and a later match replaces an earlier one. Take the value "*=1,Foo=5". Under the present lines the variable means nothing, and a facility named Foo is built exactly as if it were absent. Under the new lines the constructor of Foo first applies level 1 and then level 5, so it ends with levels 0 to 5 on. A facility named Bar matches only the star and ends with levels 0 and 1 on.

The order inside the constructor also matters. If the facility joined the list first and applied its settings afterwards, another thread could find it in the list, change its levels, and then have that change overwritten by the environment. I apply the settings before taking the lock and registering. Any change made through the list then comes later and wins, and the mutex is not held while the entries are compared or a message is written.

Bad input needs care, because an exception that leaves the constructor of a static object ends the process before main. A typing mistake in a debugging variable must not do that. The parser reports an entry that has no equals sign, an empty name or a level that is not a whole integer, and then skips it. For "Foo=x,Bar=3" it writes DABIN_LEVELS: entry "Foo=x" ignored, expected name=level to descriptor 2, and Bar still gets levels 0 to 3.

A number that parses but lies outside the permitted range is a separate case. levelsUpTo throws std::out_of_range for it, so the constructor catches that exception, reports the entry with the exception's text and carries on. Keeping the range check there avoids a second copy of the limits in the parser. With "*=1,Foo=40", Foo keeps the result of the star entry, provided levelsUpTo throws before it stores anything, which it should do. The report appears once for each matching facility, so a bad star entry is noisy, and I accept that.

One mistake cannot be reported: a name that matches no facility. When the variable is parsed, hardly any facility exists yet, and more may register at any time, so there is no moment at which the name is known to be wrong. The parser does drop spaces in front of an entry, because writing a space after a comma is natural and would otherwise produce a name that silently matches nothing. Empty entries, such as the one after a trailing comma, are skipped without a message.

For the destination, I replace only the fallback in sink(). When currentSink is null, it now returns a default sink, which is a FileSink on the path in DABIN_TRACE_FILE, or the stderr sink when that variable is unset or empty. A sink installed with sinkIs still takes precedence. That is important for tests such as ZentTamselTest, which pass their own sink and expect the records there. Calling sinkIs(nullptr) goes back to the default sink, whichever one that is.

The other option is to store the file sink in currentSink at start-up. I decide against it because null would then have two meanings: before the first sinkIs call the records would go to the file, and after sinkIs(nullptr) they would go to stderr. Keeping the pointer null and resolving the default inside sink() gives one consistent answer. It also means that the file is not opened until a caller actually needs the default.

If the file cannot be opened, the FileSink constructor throws std::runtime_error. That would surface inside whichever function happened to trace first, so the default sink catches it, writes the reason to descriptor 2 and uses the stderr sink from then on. The choice is made once in a function-local static, so two threads that trace first at the same moment still get the same sink, and the failure is reported a single time.

Both the parsed settings and the file sink are allocated and never freed, because a facility or a trace during static teardown may still need them. Reading each variable once also means that a later setenv has no effect, which I state in the opening comment. That comment and the one on currentSink both say that the fallback is the stderr sink, so they have to speak of the default sink instead. The only new header is charconv, for parsing the level.

A test has to set the variables before the process starts, because they are cached on first use, so a small child program is the simplest way. It should pin that a later entry overrides the star, that -1 switches a facility off, that a malformed entry and an out-of-range level are each reported while the valid entries still apply, and that an unopenable path falls back to stderr. A run with neither variable set should confirm that no facility has its levels touched and that the default is still the stderr sink.

@@ -1,12 +1,23 @@
 /*
  * Implements trace facilities, the sinks that take trace records, and the assertion and fatal
  * paths. Each facility adds itself to a process-wide list when constructed and keeps one bit per
- * level in an atomic mask. emit hands each record to the current sink, which is the stderr sink
- * when none has been set. assertFailed and fatal bypass the sink, write straight to descriptor 2
- * and abort.
+ * level in an atomic mask. emit hands each record to the current sink, or to the default sink when
+ * none has been set. assertFailed and fatal bypass the sink, write straight to descriptor 2 and
+ * abort.
+ *
+ * Two environment variables configure tracing from outside the program. Each is read once, when it
+ * is first needed, so a later setenv has no effect.
+ *
+ *   DABIN_LEVELS      Comma-separated name=level entries, such as "*=1,Foo=5,Bar=-1". Each switches
+ *                     on the levels up to the given one, and -1 switches all of them off. The name
+ *                     * matches every facility. Where several entries match, the last one wins.
+ *   DABIN_TRACE_FILE  File that the default sink appends to. Without it the default is stderr.
+ *
+ * A value that cannot be used is reported on descriptor 2 and otherwise ignored.
  */
 #include "Tunnel/framework/Dabin.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -16,6 +27,9 @@
 namespace Dabin {
 namespace {
 
+constexpr const char* kLevelsVariable = "DABIN_LEVELS";
+constexpr const char* kFileVariable = "DABIN_TRACE_FILE";
+
 struct Registry {
   std::mutex mutex;
   std::vector<Facility*> facilities;
@@ -32,7 +46,7 @@
   return *s;
 }
 
-// Null means the stderr sink. The release store in sinkIs pairs with the acquire load in sink(),
+// Null means the default sink. The release store in sinkIs pairs with the acquire load in sink(),
 // so a thread that loads the pointer sees a fully built sink.
 std::atomic<Sink*> currentSink{nullptr};
 
@@ -46,9 +60,81 @@
   }
 }
 
+// One entry of DABIN_LEVELS.
+struct LevelSetting {
+  std::string name;
+  int level;
+};
+
+std::vector<LevelSetting> parseLevels(std::string_view text) {
+  std::vector<LevelSetting> settings;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    if (entry.empty()) continue;  // a trailing or doubled comma is harmless
+
+    size_t equals = entry.rfind('=');
+    bool valid = equals != std::string_view::npos && equals > 0;
+    int level = 0;
+    if (valid) {
+      // The whole text after the equals sign must be the number, so "3x" is rejected.
+      const char* first = entry.data() + equals + 1;
+      const char* last = entry.data() + entry.size();
+      auto result = std::from_chars(first, last, level);
+      valid = result.ec == std::errc{} && result.ptr == last;
+    }
+    if (!valid) {
+      writeAll(2, fmt::format("{}: entry \"{}\" ignored, expected name=level\n", kLevelsVariable,
+                              entry));
+      continue;
+    }
+    settings.push_back(LevelSetting{std::string(entry.substr(0, equals)), level});
+  }
+  return settings;
+}
+
+std::vector<LevelSetting> const& levelSettings() {
+  // Never freed: a facility may still be built during static teardown.
+  static auto* settings = [] {
+    const char* text = std::getenv(kLevelsVariable);
+    return new std::vector<LevelSetting>(parseLevels(text ? text : ""));
+  }();
+  return *settings;
+}
+
+Sink& defaultSink() {
+  // Chosen once and never freed, like the stderr sink.
+  static Sink* s = []() -> Sink* {
+    const char* path = std::getenv(kFileVariable);
+    if (path == nullptr || *path == '\0') return &stderrSink();
+    try {
+      return new FileSink(path);
+    } catch (std::runtime_error const& e) {
+      // The caller is only tracing, so a bad path must not reach it as an exception.
+      writeAll(2, fmt::format("{}: {}, tracing to stderr\n", kFileVariable, e.what()));
+      return &stderrSink();
+    }
+  }();
+  return *s;
+}
+
 }  // namespace
 
 Facility::Facility(const char* name) : name_(name) {
+  // Applied before the facility joins the list, so a change made through the list comes later and
+  // wins over the environment.
+  for (LevelSetting const& s : levelSettings()) {
+    if (s.name != "*" && s.name != name) continue;
+    try {
+      levelsUpTo(s.level);
+    } catch (std::out_of_range const& e) {
+      // Escaping from the constructor of a static facility would end the process before main.
+      writeAll(2, fmt::format("{}: entry \"{}={}\" ignored, {}\n", kLevelsVariable, s.name,
+                              s.level, e.what()));
+    }
+  }
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.facilities.push_back(this);
@@ -112,7 +198,7 @@
 
 Sink* sink() {
   Sink* s = currentSink.load(std::memory_order_acquire);
-  return s ? s : &stderrSink();
+  return s ? s : &defaultSink();
 }
 
 std::vector<Facility*> facilities() {
